ProgramHost::Run is hard to read as a list of start-up steps. Placing the window and reading the work directory are single calls, but six other steps spell out their work inside the switch: registering the control classes, registering the manager class, loading the cursors, starting the print module, clearing the designer fields and loading the accelerators. Make those six cases as short as the steps that already delegate, with the work kept under names that say what it does. Start-up behaviour must stay as it is: same calls, same order within a step, same results.

Run is a dispatcher: it receives a StartupStep and does that step's work. Some cases already read that way. The kPlaceWindow case calls PlaceManagerWindow(state) and returns true, and the kWorkDirectory case returns ReadWorkDirectory(). Beside them are cases that carry their whole implementation, so the order of start-up is interrupted by window class fields, cursor loops and accelerator names. Nothing computes a wrong result here. The problem is that the switch mixes two levels of detail.

Six cases stand out. kControlClasses makes eight registration calls in a row. kManagerClass fills a WNDCLASS field by field. kCursors runs a loop and then clears three fields. kPrintInit binds an entry, calls it and stores a handle. kClearDesigner resets three globals and one record field. kAccelerators loads four tables from the program's resources and fetches two more from report modules. Each of these is a self-contained job that deserves a name.

The remedy follows from the neighbouring code. I give each job a function next to PlaceManagerWindow and ReadWorkDirectory, and the case keeps only the call and its result. The names are RegisterControlClasses, RegisterManagerClass, LoadCursorTable, StartPrintModule, ClearDesignerState and LoadAcceleratorTables. A reader of the switch then sees what a step does, and can go to the function for the details.

I considered replacing the switch with a table from step to function. It would force one signature on steps that need different things: some take the instance, one takes the manager window, and the print step takes nothing. One-line steps would each need a wrapper as well. Keeping the switch and shortening the long cases gives most of the benefit with far less disturbance.

I also considered private member functions of ProgramHost. That would mean declaring them in the class, although none of the six jobs uses any member of the host. Free functions with narrow parameters show their dependencies better: LoadCursorTable takes an instance, and ClearDesignerState takes a window. Neither gets the whole ManagerState, so it is plain that neither changes it.

The functions that write globals call UtilGetAppGlobals() themselves, so g does not become a parameter. The function hands out the shared settings record, so the pointer should be the same one that Run uses through g. LoadCursorTable, ClearDesignerState and LoadAcceleratorTables need it. The two registration functions and StartPrintModule do not touch those globals directly.

Return types need some care, because the start-up sequence requires the steps up to the creation of the manager window to succeed, while the results of later steps are not checked. Registering the manager class is the only one of the six jobs with a result that the present code tests, so RegisterManagerClass returns bool and the case passes it on. If RegisterClass answers 0, the case gives false today and gives false afterwards. If it answers some nonzero value such as 49152, both forms give true.

The control classes are a temptation. Their registrations answer 1 or 0, and the present case ignores all eight answers and returns true. Turning a 0 into a failed step would change which start-ups are allowed to continue, for instance when a class is registered already. That is a decision of its own and does not belong in a restructuring. So RegisterControlClasses returns nothing, its comment says that the answers are not examined, and the case still returns true.

The cursor step has one detail to preserve. Each entry of kCursors either has a name, in which case the cursor is loaded from the program's instance, or has none, in which case the system number is loaded from instance 0. The result goes into g->cursors at the same index. The loop moves whole, and so do the memset of g->cursor_cleared and the clearing of g->edit_lock and g->cursor_cleared_long. Because those fields are more than cursors, the function's comment mentions them, so that the name LoadCursorTable does not hide them.

For the print module, take the case where QRLRPT cannot be bound. BindByName gives null, so the present code skips the block, makes no call to APISETPRINTHANDLE and returns true. StartPrintModule keeps the same if around the same block, so it does nothing and the case returns true. When the entry exists, context starts at 0, init may fill it, and whatever it holds is handed to APISETPRINTHANDLE, including 0 if init leaves it alone. The result of init stays ignored, as it is now.

The accelerators have a similar mixed case. Suppose QRLRPTUI is absent and QRLRPT is present. Then layout is null and g->report_layout_accelerators becomes 0, while g->preview_accelerators receives what the preview function answers. LoadAcceleratorTables has the same two conditional assignments after the same two bindings, so the handles come out identical. The order of the four resource tables, manager, designer, editor and data edit, also stays.

ClearDesignerState must not return early when the window has no record. The three globals are reset in any case, and only record->cleared depends on ManagerRecordOf finding something. With a null manager window, font_owner_window, font_cleared and designer_tool still become 0 and no record is written. I keep the lookup as the last statement and keep the comment that explains it, since a later reader could easily move a null test to the top and break this.

The existing comments travel with the statements they explain. The remark that the print handle is fetched again by the kPrintLoop step and by QLSPECIALPRINTMESSAGELOOP goes into StartPrintModule, and the remark about the two tables owned by the report modules goes into LoadAcceleratorTables. I leave short cases such as kApplRegister alone, because a function around a single call would only add a jump. The case labels and their order in the switch stay too, so callers of Run need no change.

No new behaviour means no new expectations, but a few checks on the real host would guard the structure. With QRLRPT swapped for a module without exports, the kPrintInit and kAccelerators steps should return true and g->preview_accelerators should be 0. After kClearDesigner with a null window, the three designer globals should be 0 even if they held other values before. A kManagerClass step should return true exactly when the class registration succeeds. All of these hold under the present code as well, which makes them suitable for confirming that the restructuring is neutral.

@@ -211,6 +211,84 @@
     user::UpdateWindow(state.manager);
 }
 
+// Registers the window classes of the screens' controls. The answers of the registrations are not
+// examined, so a class that could not be registered does not stop the startup.
+void RegisterControlClasses(user::HINSTANCE instance) {
+    QLREGISTER_QL_BUTTON(instance);
+    QLREGISTER_QL_GROUP(instance);
+    QLREGISTER_QL_LISTBOX(instance);
+    QLREGISTER_QL_COMBOBOX(instance);
+    QLREGISTER_QL_EDIT(instance);
+    QLREGISTER_QL_DBEDIT(instance);
+    QLREGISTER_QL_SCROLLBAR(instance);
+    QLREGISTER_QL_OLE(instance);
+}
+
+// Registers the class of the manager window, which CreateManagerWindow needs later.
+bool RegisterManagerClass(user::HINSTANCE instance) {
+    user::WNDCLASS wc{};
+    wc.style = user::CS_HREDRAW | user::CS_VREDRAW | user::CS_DBLCLKS;
+    wc.lpfnWndProc = QLMANAGERWNDPROC;
+    wc.cbWndExtra = 4;
+    wc.hInstance = instance;
+    wc.hCursor = user::LoadCursor(0, user::IDC_ARROW);
+    wc.hbrBackground = gdi::HBRUSH{gdi::GetStockObject(gdi::LTGRAY_BRUSH).value};
+    wc.lpszClassName = kManagerClass;
+    return user::RegisterClass(&wc) != 0;
+}
+
+// Fills the cursor table of the globals and clears the cursor_cleared fields and the edit lock.
+// Named cursors are loaded from the program's instance and system ones from instance 0, each into
+// the slot of its own index.
+void LoadCursorTable(user::HINSTANCE instance) {
+    ApplicationGlobals* g = UtilGetAppGlobals();
+    for (std::size_t i = 0; i < std::size(kCursors); ++i)
+        g->cursors[i] = kCursors[i].name ? user::LoadCursor(instance, kCursors[i].name).value
+                                         : user::LoadCursor(0, kCursors[i].system).value;
+    std::memset(g->cursor_cleared, 0, sizeof g->cursor_cleared);
+    g->edit_lock = 0;
+    g->cursor_cleared_long = 0;
+}
+
+// Starts the print module and stores its handle; does nothing when the module is absent.
+void StartPrintModule() {
+    if (auto* init = BindByName<std::int16_t(std::uintptr_t*)>("QRLRPT", "QLPRINTINIT")) {
+        std::uintptr_t context = 0;
+        init(&context);
+        // Kept for later: the kPrintLoop step and QLSPECIALPRINTMESSAGELOOP fetch this handle
+        // again through APIPRINTHANDLE.
+        APISETPRINTHANDLE(context);
+    }
+}
+
+// Resets the designer's fields in the globals and the cleared field of the manager's record.
+void ClearDesignerState(HWND manager) {
+    ApplicationGlobals* g = UtilGetAppGlobals();
+    g->font_owner_window = 0;
+    g->font_cleared = 0;
+    g->designer_tool = 0;
+    // Looked up last because the record may be missing, while the globals above are reset in any
+    // case.
+    if (ManagerRecord* record = ManagerRecordOf(manager)) record->cleared = 0;
+}
+
+// Stores the accelerator tables in the globals: four from the program's own resources and two
+// from the report modules.
+void LoadAcceleratorTables(user::HINSTANCE instance) {
+    ApplicationGlobals* g = UtilGetAppGlobals();
+    g->manager_accelerators = user::LoadAccelerators(instance, "ManagerAccel").value;
+    g->designer_accelerators = user::LoadAccelerators(instance, "AuthorAccel").value;
+    g->editor_accelerators = user::LoadAccelerators(instance, "EditorAccel").value;
+    g->dbedit_accelerators = user::LoadAccelerators(instance, "DBEditAccel").value;
+    using GetAccel = std::uint32_t();
+    // The report modules own these two tables. When one of the functions cannot be bound, its
+    // handle becomes 0.
+    auto* layout = BindByName<GetAccel>("QRLRPTUI", "QLREPORTLAYOUTGETACCELERATORS");
+    auto* preview = BindByName<GetAccel>("QRLRPT", "QLREPORTGETPREVIEWACCELERATORS");
+    g->report_layout_accelerators = layout ? layout() : 0;
+    g->preview_accelerators = preview ? preview() : 0;
+}
+
 // Puts the "WorkDir" entry of the "Work" section into the globals. A missing ini file or entry is
 // no failure: the directory is then the empty string, and the step still succeeds.
 bool ReadWorkDirectory() {
@@ -328,14 +406,7 @@
             QLUSEDEFAULTHEAP("Default");
             return true;
         case StartupStep::kControlClasses:
-            QLREGISTER_QL_BUTTON(instance);
-            QLREGISTER_QL_GROUP(instance);
-            QLREGISTER_QL_LISTBOX(instance);
-            QLREGISTER_QL_COMBOBOX(instance);
-            QLREGISTER_QL_EDIT(instance);
-            QLREGISTER_QL_DBEDIT(instance);
-            QLREGISTER_QL_SCROLLBAR(instance);
-            QLREGISTER_QL_OLE(instance);
+            RegisterControlClasses(instance);
             return true;
         case StartupStep::kDataObjectClass:
             // The library's entry, which its loading runs on the platform: it hands the screen
@@ -344,17 +415,8 @@
             // Only the low byte of the result counts, here and in the two similar steps below:
             // 0x0100 would be a failure although it is not zero.
             return (QLDATAOBJREGISTER(instance) & 0xFF) != 0;
-        case StartupStep::kManagerClass: {
-            user::WNDCLASS wc{};
-            wc.style = user::CS_HREDRAW | user::CS_VREDRAW | user::CS_DBLCLKS;
-            wc.lpfnWndProc = QLMANAGERWNDPROC;
-            wc.cbWndExtra = 4;
-            wc.hInstance = instance;
-            wc.hCursor = user::LoadCursor(0, user::IDC_ARROW);
-            wc.hbrBackground = gdi::HBRUSH{gdi::GetStockObject(gdi::LTGRAY_BRUSH).value};
-            wc.lpszClassName = kManagerClass;
-            return user::RegisterClass(&wc) != 0;
-        }
+        case StartupStep::kManagerClass:
+            return RegisterManagerClass(instance);
         case StartupStep::kApplRegister:
             return ApplRegister(instance) != 0;
         case StartupStep::kAuthRegister:
@@ -376,15 +438,7 @@
             PlaceManagerWindow(state);
             return true;
         case StartupStep::kCursors:
-            // Named cursors are loaded from the program's instance and system ones from instance
-            // 0, each into the slot of its own index.
-            for (std::size_t i = 0; i < std::size(kCursors); ++i)
-                g->cursors[i] = kCursors[i].name
-                                    ? user::LoadCursor(instance, kCursors[i].name).value
-                                    : user::LoadCursor(0, kCursors[i].system).value;
-            std::memset(g->cursor_cleared, 0, sizeof g->cursor_cleared);
-            g->edit_lock = 0;
-            g->cursor_cleared_long = 0;
+            LoadCursorTable(instance);
             return true;
         case StartupStep::kAuthInit: {
             ManagerRecord* record = ManagerRecordOf(state.manager);
@@ -417,24 +471,13 @@
             return true;
         }
         case StartupStep::kPrintInit:
-            if (auto* init = BindByName<std::int16_t(std::uintptr_t*)>("QRLRPT", "QLPRINTINIT")) {
-                std::uintptr_t context = 0;
-                init(&context);
-                // Kept for later: the kPrintLoop step and QLSPECIALPRINTMESSAGELOOP fetch this
-                // handle again through APIPRINTHANDLE.
-                APISETPRINTHANDLE(context);
-            }
+            StartPrintModule();
             return true;
         case StartupStep::kScreenFonts:
             BuildScreenFontList();
             return true;
         case StartupStep::kClearDesigner:
-            g->font_owner_window = 0;
-            g->font_cleared = 0;
-            g->designer_tool = 0;
-            // The record is looked up again because it may be missing, while the globals above are
-            // reset in any case.
-            if (ManagerRecord* record = ManagerRecordOf(state.manager)) record->cleared = 0;
+            ClearDesignerState(state.manager);
             return true;
         case StartupStep::kClipboard:
             g->clipboard_value = CBINIT(state.manager);
@@ -447,20 +490,9 @@
             return true;
         case StartupStep::kWorkDirectory:
             return ReadWorkDirectory();
-        case StartupStep::kAccelerators: {
-            g->manager_accelerators = user::LoadAccelerators(instance, "ManagerAccel").value;
-            g->designer_accelerators = user::LoadAccelerators(instance, "AuthorAccel").value;
-            g->editor_accelerators = user::LoadAccelerators(instance, "EditorAccel").value;
-            g->dbedit_accelerators = user::LoadAccelerators(instance, "DBEditAccel").value;
-            using GetAccel = std::uint32_t();
-            // The report modules own these two tables. When one of the functions cannot be bound,
-            // its handle becomes 0.
-            auto* layout = BindByName<GetAccel>("QRLRPTUI", "QLREPORTLAYOUTGETACCELERATORS");
-            auto* preview = BindByName<GetAccel>("QRLRPT", "QLREPORTGETPREVIEWACCELERATORS");
-            g->report_layout_accelerators = layout ? layout() : 0;
-            g->preview_accelerators = preview ? preview() : 0;
-            return true;
-        }
+        case StartupStep::kAccelerators:
+            LoadAcceleratorTables(instance);
+            return true;
         case StartupStep::kRecoveryBuffer:
             g->recovery_buffer = state.recovery;
             return true;
